Every line the logger writes leaves as UTF-8, yet its start (symbol, time stamp, file, line number, function) is first put together as UTF-16 text and then converted whole, on the calling thread, for each call. Most of those characters are fixed or already known for the call site, so busy threads pay for repeated conversion and extra buffers. Please have logged lines assembled directly as UTF-8. The run file and the system log must receive the same bytes as today, a store closure the same content, and `debugDescription()` must return the same text.

`logLine` builds the start of a line in a `QString` called `text`: the level's symbol, the stamp if dates are shown, then the bracketed file and line number, the function and the separator. Apart from a store closure, nothing downstream wants that string in this form. `finishLine` takes a `QByteArray` and a byte offset, and the deferred-line store takes a `QByteArray` too. Each branch therefore calls `text.toUtf8()` after the start is complete, sometimes followed by a second append of the converted message.

On the ordinary path this means a UTF-16 buffer, a second buffer for its UTF-8 form, a third for the converted message, and probably a reallocation when that message is appended to the second. The text being converted is nearly constant. The symbol is one of four, the stamp is ASCII from `char` arrays, and the file name is cached per source file on each thread. All of this happens on the thread that logs, while the masking has deliberately been moved to the run log's writer so that callers pay for making the line only. Making the line should therefore be as direct as possible.

The cause is that the two helpers which start a line, `appendStamp` and `levelSymbol`, speak `QString`. `appendStamp` has its text ready as `char` arrays and wraps them in `QLatin1String` only to widen them to UTF-16. If both helpers speak `QByteArray`, the whole start can go into the final buffer at once. I change `appendStamp` to append its `char` arrays directly, and `levelSymbol` to return the symbol already encoded.

Both `debugDescription` and `logLine` repeat the same pair of steps, the symbol followed by the stamp if `showDate()` is on. As both steps change type, I put them into one helper, `appendLineStart`, which takes the buffer, the level and the instant as a `LocalNow`. That way the two places cannot drift apart in how a line begins.

I considered keeping the `QString` helpers and caching the whole converted start per call site. That does not work well, because the stamp sits between the symbol and the file name and changes with every millisecond, and `showDate` can be switched at any time. Caching only the pieces that really are constant is simpler: the symbols once for the process, and the file name in the existing `SiteFile` cache, now stored as UTF-8. The function name arrives as a `QString` parameter, so it is still converted on each line, but it is short.

I also considered streaming the message into the buffer with an encoder object, to avoid the temporary that `given.toUtf8()` returns. I leave that alone. An encoder can treat a broken surrogate pair differently from `toUtf8()`, and the bytes written must not change. One temporary for the message is an acceptable price.

The offsets need the most care. `contentStart` is an index into UTF-16 units today and becomes an index into bytes. Take an info line with dates on, from `Main.cpp` line 12 in `Foo::bar`, with the message "Gerät bereit". The info symbol is one character outside the Basic Multilingual Plane, so it takes 2 UTF-16 units but 4 bytes. The stamp is 26 characters, and "[Main.cpp:12] Foo::bar - " is 25.

Under the present lines `contentStart` is 28, `text` has 53 units when the start is complete, and its conversion gives 55 bytes, so `wordsFrom` is 55. The message adds 13 bytes, because "ä" takes two, for a line of 68 bytes. Under the new lines `contentStart` is 30, `wordsFrom` is again 55 and the line is again 68 bytes. The writer is thus told to mask from the same byte as before. `wordsFrom` can now be taken once, right after the separator, instead of inside one branch.

When the writer is behind, the caller masks the message itself and passes the full size as the offset, which says that no words are left to mask. That rule stays. The two inner branches differ only in which text they append and which offset they pass, so I fold them into one `behind` flag that is read once. Both choices then follow from the same value even if another thread changes `g_writerBehind` in the meantime.

The store closure is the one consumer that wants a `QString`. Today it gets `text.mid(contentStart)`. Decoding the finished bytes back would nearly do, but a message with a lone surrogate would come back with a replacement character in its place. I therefore keep the masked message as a `QString`, decode only the part of the start between `contentStart` and `wordsFrom`, and join the two. In the example that decodes bytes 30 to 55 and adds the masked message, which is the same content as before. Only lines seen by a closure pay for this extra decoding.

`levelSymbol` needs a decision about lifetime. A function-local static array of `QByteArray` holding converted text owns heap memory, which would be freed when statics are destroyed at exit. The logger is probably still used by lines written while the process shuts down, so freeing that memory would be a step in the wrong direction. I allocate the four symbols once and never destroy them. The cost is a few bytes that stay reachable until the process ends. The fallback to the info symbol for a level out of range stays as it is.

For the buffer size I reserve the byte sizes of the file name and the function, the length of the message in UTF-16 units, and 64 more. The fixed parts need at most 6 bytes of symbol, 26 of stamp, 7 of punctuation and 11 for the longest `int`, which is 50, so an ASCII message appended as given never makes the buffer grow. A message in a script that takes three bytes per unit can exceed the reservation, and then the append grows the buffer as it would anyway. I see no reason to reserve three times the length for every line.

`debugDescription()` keeps its return type and its text. It builds the start as bytes from the entity's own `timestamp` and offset, decodes it and appends `content` as it stands. The run log's writer turns that result into UTF-8 for its own warnings, and this still works without any change there. An entity stamped one millisecond before 1970 still goes through the same second and millisecond arithmetic in `appendStamp`, so it still ends in 999.

Tests should pin what must not move. The bytes of a logged line should be compared for each of the four levels with dates on and off, since the symbols differ in byte length. One case needs a non-ASCII message and a known secret, to show that masking starts at the right byte. Another should set a store closure and compare `content` with the expected text from the opening bracket onwards, because a wrong `contentStart` would show there first. I claim no measured gain; the existing logger benchmark is the place to check it.

@@ -88,7 +88,7 @@
 // Appends "[yyyy-MM-dd HH:mm:ss:SSS] " (C locale, Gregorian calendar, whatever the user's locale)
 // for the instant `ms` at `offset` seconds east of UTC. All but the milliseconds are worked out once
 // per second and thread.
-void appendStamp(QString& line, qint64 ms, int offset) {
+void appendStamp(QByteArray& line, qint64 ms, int offset) {
     thread_local qint64 cachedSecond = std::numeric_limits<qint64>::min();
     thread_local int cachedOffset = 0;
     thread_local char head[40] = {};
@@ -104,16 +104,27 @@
     }
     const int msec = static_cast<int>(ms - second * 1000);
     const char tail[] = {char('0' + msec / 100), char('0' + msec / 10 % 10), char('0' + msec % 10), ']', ' '};
-    line += QLatin1String(head);
-    line += QLatin1String(tail, sizeof tail);
-}
-
-// The level's symbol, made once.
-const QString& levelSymbol(LogLevel level) {
-    static const QString symbols[] = {logConsole(LogLevel::verbose), logConsole(LogLevel::info),
-                                      logConsole(LogLevel::warning), logConsole(LogLevel::error)};
+    line += head;
+    line.append(tail, sizeof tail);
+}
+
+// The level's symbol in UTF-8, made once and never destroyed: lines may be logged during shutdown.
+const QByteArray& levelSymbol(LogLevel level) {
+    static const QByteArray* const symbols = new QByteArray[4]{
+        logConsole(LogLevel::verbose).toUtf8(),
+        logConsole(LogLevel::info).toUtf8(),
+        logConsole(LogLevel::warning).toUtf8(),
+        logConsole(LogLevel::error).toUtf8(),
+    };
     const int i = static_cast<int>(level);
     return symbols[i >= 0 && i < 4 ? i : 1];
+}
+
+// What every line starts with, in UTF-8: the level's symbol and, when dates are shown, the stamp
+// of the instant `at`.
+void appendLineStart(QByteArray& line, LogLevel level, const LocalNow& at) {
+    line += levelSymbol(level);
+    if (Logger::share().showDate()) appendStamp(line, at.ms, at.offset);
 }
 } // namespace
 
@@ -168,10 +179,9 @@
 }
 
 QString LogEntity::debugDescription() const {
-    QString line = levelSymbol(level);
-    if (Logger::share().showDate()) appendStamp(line, timestamp.toMSecsSinceEpoch(), timestamp.offsetFromUtc());
-    line += content;
-    return line;
+    QByteArray start;
+    appendLineStart(start, level, LocalNow{timestamp.toMSecsSinceEpoch(), timestamp.offsetFromUtc()});
+    return QString::fromUtf8(start) + content;
 }
 
 namespace {
@@ -311,7 +321,7 @@
     // from one is worked out once per thread.
     struct SiteFile {
         QString path;
-        QString fileName;
+        QByteArray fileName; // UTF-8, as the line takes it
         std::optional<QString> module;
     };
     thread_local QHash<const char*, SiteFile> siteFiles;
@@ -319,45 +329,42 @@
     if (file) {
         auto it = siteFiles.constFind(file);
         if (it == siteFiles.constEnd())
-            it = siteFiles.insert(file, SiteFile{QString::fromUtf8(file), lastPathComponent(file), moduleName(file)});
+            it = siteFiles.insert(file, SiteFile{QString::fromUtf8(file), lastPathComponent(file).toUtf8(),
+                                                 moduleName(file)});
         site = &*it;
     }
-    const QString fileName = site ? site->fileName : QString();
-    // The line is made in one buffer: "<symbol>[stamp] [File.cpp:12] function - message".
+    const QByteArray fileName = site ? site->fileName : QByteArray();
+    const QByteArray function = functionName.toUtf8();
+    // The line is made in one buffer, in the UTF-8 it is written in:
+    // "<symbol>[stamp] [File.cpp:12] function - message". Both offsets below count bytes.
     const LocalNow now = localNow();
-    QString text;
-    text.reserve(fileName.size() + functionName.size() + given.size() + 48);
-    text += levelSymbol(level);
-    if (self.showDate()) appendStamp(text, now.ms, now.offset);
-    const qsizetype contentStart = text.size();
+    QByteArray formatted;
+    formatted.reserve(fileName.size() + function.size() + given.size() + 64);
+    appendLineStart(formatted, level, now);
+    const qsizetype contentStart = formatted.size();
     char number[16];
     const int digits = std::snprintf(number, sizeof number, "%d", line);
-    text += QLatin1Char('[');
-    text += fileName;
-    text += QLatin1Char(':');
-    text += QLatin1String(number, digits);
-    text += QLatin1String("] ");
-    text += functionName;
-    text += QLatin1String(" - ");
+    formatted += '[';
+    formatted += fileName;
+    formatted += ':';
+    formatted.append(number, digits);
+    formatted += "] ";
+    formatted += function;
+    formatted += " - ";
+    const qsizetype wordsFrom = formatted.size();
     // Every line, whoever wrote it, leaves out the secrets the application knows of: the run log
     // goes with every feedback. The words are masked by the run log's writer, so that the caller
     // pays for making the line only; by the caller while the writer is behind (the caller then
     // pays, instead of lines being lost), and where a store closure sees the line as the run log
     // keeps it.
     if (!t_inStoreClosure && !self.m_hasStoreClosure.load(std::memory_order_acquire)) {
-        QByteArray formatted = text.toUtf8();
-        if (g_writerBehind.load(std::memory_order_relaxed)) {
-            formatted += LogRedaction::forRunLog(given).toUtf8();
-            finishLine(formatted, formatted.size(), level);
-        } else {
-            const qsizetype wordsFrom = formatted.size();
-            formatted += given.toUtf8();
-            finishLine(formatted, wordsFrom, level);
-        }
+        const bool behind = g_writerBehind.load(std::memory_order_relaxed);
+        formatted += behind ? LogRedaction::forRunLog(given).toUtf8() : given.toUtf8();
+        finishLine(formatted, behind ? formatted.size() : wordsFrom, level);
         return;
     }
-    text += LogRedaction::forRunLog(given);
-    const QByteArray formatted = text.toUtf8();
+    const QString masked = LogRedaction::forRunLog(given);
+    formatted += masked.toUtf8();
     if (t_inStoreClosure) {
         // Logged by the store closure itself: the closure is busy with the line that called it (and
         // holds its lock), so this line is kept and written once it has returned.
@@ -372,7 +379,8 @@
         std::lock_guard lock(self.m_closureMutex);
         if (self.m_storeClosure) {
             // The entity (with its identifier) is only made for the closure.
-            LogEntity entity(text.mid(contentStart), level, site ? site->module : std::nullopt,
+            const QString site_ = QString::fromUtf8(formatted.constData() + contentStart, wordsFrom - contentStart);
+            LogEntity entity(site_ + masked, level, site ? site->module : std::nullopt,
                              site ? std::optional<QString>(site->path) : std::nullopt,
                              functionName.isEmpty() ? std::nullopt : std::optional<QString>(functionName), line);
             entity.timestamp = QDateTime::fromMSecsSinceEpoch(now.ms, Qt::OffsetFromUTC, now.offset);
